The StateSync tests check only part of what the synchroniser promises. Rapid rate, frequency, air assist, head coolant and power mode are never set in them, and what gets sent is compared by command type, so a wrong value would pass. The step meant to fall within the power epsilon is so small that the target power does not change at all. Please cover all ten synchronised fields with their order and values, what an absent field does to the record, and how small power steps are judged. A mistake here silently leaves a machine in the wrong state.

StateSync sits between a rewrite and the sequence it rebuilds. It remembers what it has already emitted and appends only the state commands that bring that record to a target. If it forgets a field or sends a wrong value, the sequence still looks well formed, but the machine runs with the wrong setting. The tests are therefore the natural place to hold the whole contract, and today they hold only part of it.

The first test sets power, feed rate, pulse width, coolant and head, plus dwell and spindle speed, which must produce nothing. State has five further fields that StateSync handles: rapid rate, frequency, air assist, head coolant and power mode. The test leaves them absent, so it would not notice if one of them were never sent or were sent in the wrong position. The mode test uses coolant alone, and the rates test uses feed rate and pulse width alone.

The second gap is in what gets compared. The checks read command types and list sizes. A sync that emitted SET_FEED_RATE carrying the rapid rate, or SET_HEAD carrying an old UID, would give the same type list and pass. StateCommand has an equality operator and a factory for each kind, so I can state the expected commands with their values and compare them directly.

The third problem is a check that does not test what its comment says. The test sets the power to 0.5 + 1e-17 and calls that within the epsilon. Neighbouring doubles just above 0.5 are 2^-53 apart, about 1.1e-16, so adding 1e-17 rounds back to exactly 0.5. The target power is then identical to the recorded one, and even an exact comparison with no tolerance would emit nothing.

For that case I use std::nextafter(0.5, 1.0), the smallest double above 0.5. It differs from 0.5 by half of the double epsilon, so it is a real change that still falls within the tolerance. Under the present input an exact comparison stays silent, because both values are 0.5. Under the new input an exact comparison would emit a SET_POWER, and the expected size of eleven would fail. The tolerance is what keeps the check passing.

I also want to pin down what the tolerance is measured from. The contract records each emitted value, so a power that is not sent must not move the record. Suppose 0.5 has been sent, and the next target is 0.5 plus half an epsilon: nothing is sent and the record stays at 0.5. A third target of 0.5 plus one and a half epsilons is more than an epsilon from the record, so it is sent. It is exactly one epsilon from the skipped target, so a record that had followed the skipped value would send nothing under the documented "more than" rule. That makes the sequence a good test for slow drift.

The same test can begin with a call that skips power. The target asks for 0.5, nothing is appended, and the next call without the skip sends it. This shows that a skipped power is postponed rather than treated as done. I leave a target exactly one epsilon from the record untested, since the cases on either side already show the behaviour that matters.

For the full target I prefer one helper that fills every field of State over repeating twelve assignments in each test. It sets the head UID early, while StateSync sends the head last, so the order of the expected commands cannot come from the order of assignment. Each optional mode gets a value other than OFF or DYNAMIC, so a zero byte sent by mistake would show up. The expected list has ten commands: power, feed rate, rapid rate, frequency, pulse width, coolant, air assist, head coolant, power mode and head.

I keep the comparison of command types next to the comparison of values. The value comparison is the stronger one, but StateCommand has no printer, so a failure would probably show up as raw bytes. The type list gives a more readable hint when the order is wrong. The helper that collects the commands uses std::get, so any command that is not a state command makes the test fail with an exception instead of being skipped.

Absent modes and absent rates behave in opposite ways, and both rules need all their members covered. A target without a mode clears the record, so the mode is sent again when it returns. With all four modes set, the first call sends four commands, an empty target sends none and leaves the record equal to a default State, and the third call brings the list to eight. At present the same sequence runs with coolant alone and counts one, one and two.

That sequence would still pass if one absent mode wiped the record of all four. I therefore follow it with a target that lacks only air assist. Nothing is sent for it, and restoring the full set must send exactly one command, SET_AIR_ASSIST with ON, for a total of nine. An implementation that forgets too much would send more.

Rates and the head keep their record when the target has no value. I extend the existing test so that rapid rate, frequency and head are set beside the feed rate of 500 and the NaN pulse width. The first call then sends five commands, and the later target with only the NaN sends a sixth. Repeating the first target sends just the NaN pulse width again, which makes seven. That last step shows the kept records in use, because a forgotten feed rate or head would be sent a second time.

Finally, I want a check that does not depend on a list of expected commands. Replaying the commands through state_at should give the record itself, as long as no mode is absent. I alternate between two full targets with a line after each sync, and compare both the record and the replayed state with the target minus dwell and spindle speed. The second target changes power, frequency, coolant and head, so the calls send ten, four and four commands, and with three lines the list has twenty-one. Turning coolant to OFF matters here, because OFF is a value to send and not an absent mode.

I leave absent modes out of the replay on purpose: StateSync forgets them while the running state keeps the last value, so the two legitimately differ there. Only the tests change, and each expectation follows from the contract documented for StateSync. I include ops/types.hpp directly because the tests now name StateCommand and SharedText, and I adjust the opening comment to say that values are compared as well as order.

@@ -3,7 +3,8 @@
  * synchroniser, and the edits made directly on a list. Selection tests feed literal ranges, points
  * and bytes and compare whole results, so order counts as well as content. The synchroniser tests
  * reuse one StateSync over several calls, because what it emits depends on the values recorded by
- * earlier calls. The edit tests often copy the list first, then check that the copy keeps its old
+ * earlier calls, and compare the values sent as well as their order. The edit tests often copy the
+ * list first, then check that the copy keeps its old
  * commands while payloads may stay shared.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "ops/container/ops.hpp"
 #include "ops/transform/select.hpp"
 #include "ops/transform/sync.hpp"
+#include "ops/types.hpp"
 
 namespace test_ops_edit {
 
@@ -26,6 +28,32 @@
 
 using namespace kelvane::ops;
 using transform::StateSync;
+
+// The commands of a list of state commands, with their values. Any other command throws, which fails
+// the calling test.
+std::vector<StateCommand> state_commands(const Ops& o) {
+    std::vector<StateCommand> c;
+    for (const OpNode& n : o.commands()) c.push_back(std::get<StateCommand>(n.category));
+    return c;
+}
+
+// A target with every field set, none of them to its default or to a mode whose code is 0.
+State full_target() {
+    State t;
+    t.power = 0.5;
+    t.active_head_uid = "h1";
+    t.feed_rate = 1000;
+    t.rapid_rate = 6000;
+    t.pulse_width = 2.0;
+    t.frequency = 20000;
+    t.dwell_ms = 4.0;
+    t.spindle_rpm = 100;
+    t.power_mode = PowerMode::CONSTANT;
+    t.coolant = CoolantMode::FLOOD;
+    t.air_assist = AirAssistMode::ON;
+    t.head_coolant = HeadCoolantMode::ON;
+    return t;
+}
 
 std::vector<CommandType> types(const Ops& o) {
     std::vector<CommandType> t;
@@ -104,44 +132,62 @@
 // ---- StateSync ------------------------------------------------------------------------------------
 
 TEST(OpsStateSync, EmitsInFixedOrderAndNothingTheSecondTime) {
-    // Fields are set in a different order from the expected commands, so the order comes from the
-    // synchroniser. Dwell and spindle speed are set too, yet produce no command.
-    State t;
-    t.power = 0.5;
-    t.feed_rate = 1000;
-    t.pulse_width = 2.0;
-    t.coolant = CoolantMode::FLOOD;
-    t.active_head_uid = "h1";
-    t.dwell_ms = 4.0;
-    t.spindle_rpm = 100;
+    // The target sets its fields in a different order from the expected commands, so the order comes
+    // from the synchroniser. Dwell and spindle speed are set too, yet produce no command.
+    State t = full_target();
     StateSync sync;
     Ops o;
     sync.sync(o, t, false);
     EXPECT_EQ(types(o), (std::vector<CommandType>{CommandType::SET_POWER, CommandType::SET_FEED_RATE,
+                                                   CommandType::SET_RAPID_RATE, CommandType::SET_FREQUENCY,
                                                    CommandType::SET_PULSE_WIDTH, CommandType::SET_COOLANT,
-                                                   CommandType::SET_HEAD}));
-    sync.sync(o, t, false);
-    EXPECT_EQ(o.size(), 5u);
+                                                   CommandType::SET_AIR_ASSIST, CommandType::SET_HEAD_COOLANT,
+                                                   CommandType::SET_POWER_MODE, CommandType::SET_HEAD}));
+    const std::vector<StateCommand> sent{
+        StateCommand::set_power(0.5),
+        StateCommand::set_feed_rate(1000),
+        StateCommand::set_rapid_rate(6000),
+        StateCommand::set_frequency(20000),
+        StateCommand::set_pulse_width(2.0),
+        StateCommand::set_coolant(CoolantMode::FLOOD),
+        StateCommand::set_air_assist(AirAssistMode::ON),
+        StateCommand::set_head_coolant(HeadCoolantMode::ON),
+        StateCommand::set_power_mode(PowerMode::CONSTANT),
+        StateCommand::set_head(SharedText::of("h1"))};
+    EXPECT_EQ(state_commands(o), sent);
+    sync.sync(o, t, false);
+    EXPECT_EQ(o.size(), 10u);
     t.active_head_uid = "h2";
-    t.power = 0.5 + 1e-17;  // within the epsilon
-    sync.sync(o, t, false);
-    EXPECT_EQ(types(o).back(), CommandType::SET_HEAD);
-    EXPECT_EQ(o.size(), 6u);
+    t.power = std::nextafter(0.5, 1.0);  // another value, but within the epsilon
+    sync.sync(o, t, false);
+    EXPECT_EQ(state_commands(o).back(), StateCommand::set_head(SharedText::of("h2")));
+    EXPECT_EQ(o.size(), 11u);
 }
 
 TEST(OpsStateSync, AbsentModeForgetsTheEmittedValue) {
-    State flood;
-    flood.coolant = CoolantMode::FLOOD;
-    StateSync sync;
-    Ops o;
-    // Passing true leaves power out, so the coolant command is the only one counted.
-    sync.sync(o, flood, true);
-    ASSERT_EQ(o.size(), 1u);
-    sync.sync(o, State{}, true);  // absent: nothing emitted, but the record forgets FLOOD
-    EXPECT_EQ(o.size(), 1u);
-    EXPECT_FALSE(sync.emitted.coolant);
-    sync.sync(o, flood, true);
-    EXPECT_EQ(o.size(), 2u);
+    State modes;
+    modes.coolant = CoolantMode::FLOOD;
+    modes.air_assist = AirAssistMode::ON;
+    modes.head_coolant = HeadCoolantMode::ON;
+    modes.power_mode = PowerMode::CONSTANT;
+    StateSync sync;
+    Ops o;
+    // Passing true leaves power out, so the four mode commands are the only ones counted.
+    sync.sync(o, modes, true);
+    ASSERT_EQ(o.size(), 4u);
+    sync.sync(o, State{}, true);  // absent: nothing emitted, but the record forgets all four
+    EXPECT_EQ(o.size(), 4u);
+    EXPECT_EQ(sync.emitted, State{});
+    sync.sync(o, modes, true);
+    EXPECT_EQ(o.size(), 8u);
+    // Leaving out one mode forgets that one alone; the other three stay on record.
+    State no_air = modes;
+    no_air.air_assist.reset();
+    sync.sync(o, no_air, true);
+    EXPECT_EQ(o.size(), 8u);
+    sync.sync(o, modes, true);
+    EXPECT_EQ(state_commands(o).back(), StateCommand::set_air_assist(AirAssistMode::ON));
+    EXPECT_EQ(o.size(), 9u);
 }
 
 // Unlike an absent coolant mode, an absent feed rate leaves the recorded 500 in place. NaN never
@@ -150,20 +196,78 @@
 TEST(OpsStateSync, AbsentRatesKeepTheRecordAndNanPulseWidthAlwaysEmits) {
     State t;
     t.feed_rate = 500;
+    t.rapid_rate = 3000;
+    t.frequency = 20000;
+    t.active_head_uid = "h1";
     t.pulse_width = std::numeric_limits<double>::quiet_NaN();
     t.power = 1.0;
     StateSync sync;
     Ops o;
     sync.sync(o, t, true);  // power skipped
-    EXPECT_EQ(types(o), (std::vector<CommandType>{CommandType::SET_FEED_RATE, CommandType::SET_PULSE_WIDTH}));
+    EXPECT_EQ(types(o), (std::vector<CommandType>{CommandType::SET_FEED_RATE, CommandType::SET_RAPID_RATE,
+                                                   CommandType::SET_FREQUENCY, CommandType::SET_PULSE_WIDTH,
+                                                   CommandType::SET_HEAD}));
     // Skipping power also leaves its record alone: it stays 0.0 although the target asks for 1.0.
     EXPECT_EQ(sync.emitted.power, 0.0);
     State later;
     later.pulse_width = t.pulse_width;
     sync.sync(o, later, true);
     EXPECT_EQ(types(o).back(), CommandType::SET_PULSE_WIDTH);
-    EXPECT_EQ(o.size(), 3u);
+    EXPECT_EQ(o.size(), 6u);
     EXPECT_EQ(sync.emitted.feed_rate, 500);
+    EXPECT_EQ(sync.emitted.rapid_rate, 3000);
+    EXPECT_EQ(sync.emitted.frequency, 20000);
+    EXPECT_EQ(sync.emitted.active_head_uid, std::string("h1"));
+    // The kept records match the first target, so repeating it sends the NaN pulse width alone.
+    sync.sync(o, t, true);
+    EXPECT_EQ(types(o).back(), CommandType::SET_PULSE_WIDTH);
+    EXPECT_EQ(o.size(), 7u);
+}
+
+// Doubles just above 0.5 lie half an epsilon apart, so both steps below are exact. The last target is
+// one and a half epsilons from the 0.5 sent, but only one from the target that was not sent.
+TEST(OpsStateSync, PowerIsComparedWithTheLastEmittedValue) {
+    const double eps = std::numeric_limits<double>::epsilon();
+    State t;
+    t.power = 0.5;
+    StateSync sync;
+    Ops o;
+    sync.sync(o, t, true);
+    EXPECT_TRUE(o.empty());
+    sync.sync(o, t, false);  // the skipped power is still due
+    EXPECT_EQ(o.size(), 1u);
+    t.power = 0.5 + 0.5 * eps;
+    sync.sync(o, t, false);
+    EXPECT_EQ(o.size(), 1u);
+    EXPECT_EQ(sync.emitted.power, 0.5);
+    t.power = 0.5 + 1.5 * eps;
+    sync.sync(o, t, false);
+    EXPECT_EQ(state_commands(o), (std::vector<StateCommand>{StateCommand::set_power(0.5),
+                                                            StateCommand::set_power(0.5 + 1.5 * eps)}));
+}
+
+// No mode is absent here: a forgotten mode would leave the record while the running state keeps it.
+TEST(OpsStateSync, ReplayingTheCommandsGivesTheRecord) {
+    const State first = full_target();
+    State second = first;
+    second.power = 0.25;
+    second.frequency = 40000;
+    second.coolant = CoolantMode::OFF;  // a value to send, unlike an absent mode
+    second.active_head_uid = "h2";
+    second.dwell_ms = 9.0;
+    StateSync sync;
+    Ops o;
+    for (const State& target : {first, second, first}) {
+        sync.sync(o, target, false);
+        o.line_to(1, 0, 0);
+        State expected = target;
+        expected.dwell_ms.reset();
+        expected.spindle_rpm.reset();
+        EXPECT_EQ(sync.emitted, expected);
+        EXPECT_EQ(o.state_at(o.size() - 1), expected);
+    }
+    // Ten commands, then the four that differ, twice, and a line after each call.
+    EXPECT_EQ(o.size(), 21u);
 }
 
 // ---- core edits -----------------------------------------------------------------------------------
